Some values in the board-transform dialogs reach the board with no limits applied. When the content reaches 1000 or further, "Board dimensions" accepts any width or height, even one far smaller than the circuit. On a card side of 0, "Origin point" accepts any position along that side. "Co-ordinate shift" accepts a result that is not finite, which ruins the coordinates it moves. In these cases the dialog should refuse the value, say why, mark the field and leave the board alone. Sizes that do hold the content and ordinary shifts must still be accepted.

The three problems share one cause. `CheckFloatField` tests the result against its limits only when the minimum is below the maximum. When the two are equal or reversed, it evaluates the text and accepts whatever comes out. That is a useful convention for a field without a range, but some limits here are computed from the board, and they can collapse into that state without anyone intending it.

In "Board dimensions" the minimum for the width is `minWidth_`, the content's largest X, and the maximum is the constant `kMaxSize`, which is 1000. Once the content reaches 1000 the pair no longer forms a range, so the test disappears exactly where the content is largest. `minHeight_` has the same relation to `kMaxSize`.

Take content whose largest X is 1200, with the reframe box off and "50" typed as the width. Today `CheckFloatField` receives 1200 and 1000, tests neither, sets `w` to 50 and returns true, so the card can end up 50 wide under a circuit that extends to 1200. With the new check the value 50 is compared with 1200, the person reads "Width: the value must be at least 1200 mm." when the unit label is "mm", and `focus` becomes `kWidth`. Typing 1250 is accepted before and after.

I have to decide what the upper limit should be for such content. Keeping 1000 would make every width impossible, because no number is both at least 1200 and at most 1000. Inventing a larger ceiling would refuse sizes that are accepted today and do hold the content. So when the minimum is at or above `kMaxSize` I enforce only the minimum and require a finite number. Below that point `CheckFloatField` still has a real range, and its limits and message stay as they are.

"Origin point" reaches the same state by another route. Its limits run from 0 to the card's side, and a side of 0 makes them equal. An empty job allows that, since its card may be sized down to nothing. The base form most likely passes `minX` and `maxX` straight to the shared check, as its declared limits suggest. With a card width of 0 and "50" typed for X, the present `Accept` then copies 50 into `OriginX`, although 0 is the only position on that side.

I handle this in `TDialogOriginPoint::Accept`, after the base form has passed, and only for an axis whose limits are not a range. The allowed value is then the minimum itself with the usual slack, so 50 is refused with "Position: the value must be at most 0 mm." and 0 is accepted. Using the minimum for both ends also covers a side slightly below zero, which the slack of 0.001 can let through when the minimum width is 0. The centering holes dialog shares the base class, so I keep the rule out of the base and leave that dialog alone.

The base form promises that after a refusal `x` and `y` keep what they held. By the time my extra test runs, the base has already filled both. I therefore save the two values first and restore them together when either axis is refused, so a caller reading them after a failed `Accept` sees the old position. One consequence is the order of messages: if X has no range and Y is wrong in the ordinary way, the base form reports Y first and X is reported on the next attempt. I accept that, because each refusal still names the right field.

"Co-ordinate shift" is different, because its equal limits of 0 and 0 are deliberate: an offset may be any number. What is missing is the requirement that it be finite. The neighbouring `FieldValue` already tests `std::isfinite` on an evaluated text, which suggests that the evaluator can return an infinity without reporting an error position. A text such as "1/0" then probably passes the Shift field and goes into `ShiftBoard`, where an infinite offset leaves no usable coordinate behind. With the new check an infinite `vx` produces "Shift: the value is not a finite number.", `focus` becomes `kDx` and `ShiftBoard` is not called. An offset of -5000 still goes through.

These cases fit one small helper, `CheckLimits`, which takes a value that has already been evaluated together with its two limits. `kNoLimit`, an infinity, stands for a missing limit, so the Size form passes only a minimum and the Shift form passes neither. The finite test has to be explicit: an infinite value is not greater than an infinite maximum, and comparisons with a NaN are false, so the bounds alone would let both through.

An alternative is to call `CheckFloatField` again with a very large maximum, which would reuse its "Invalid value." message. That message shows both limits, so the person would see an enormous number that means nothing. Changing the convention inside `CheckFloatField` is worse, because other dialogs probably rely on equal limits to mean no range, as the Shift form does on purpose. A local test with its own sentence keeps the effect to these forms.

For the message I use the title "Error", as the shared check does, and `DepthText` for the limit, since it already joins a formatted length and the unit label and handles an empty label. Its comment speaks only of depths in the warning, so I widen it. `TDialogSize` does not keep its separator, so I take the decimal mark from `platform.DecimalSeparator()`, which is meant for dialogs. The slack is `kFieldTolerance`, the same 0.001 the shared check uses by default. This matters because the limit is shown with three decimals: content reaching 1200.0004 is shown as 1200, and typing 1200 must then be accepted.

Nothing is written to the board on the new refusals. In the Size form the typed number sits in a local variable, and `refuse` returns before `focus` is cleared. In the Origin form the checks come before `OriginX` is assigned, and in the Shift form they come before `ShiftBoard`. Each field is still checked in its present order, so a bad width is reported before the height is looked at.

I leave the thickness, margin and scale fields alone. Their limits are constants that form real ranges, so an infinite value already falls outside them. Whether the range test in `CheckFloatField` also stops a NaN still has to be checked there, and it is a question for that shared function rather than for these forms.

Tests should pin content reaching 1200 with widths of 50, 1200 and 1500, where only 50 is refused and the card keeps its size, and the same for the height. Content below 1000 should still refuse a width above 1000 through the shared message. For the origin, a card width of 0 should refuse 50, accept 0, and leave `x`, `y` and the board's origin unchanged after the refusal. For the shift, a non-finite result in either field should set the matching `focus` and leave the pads where they are, while a large finite offset still moves them.

@@ -5,11 +5,14 @@
  * `focus`. Only after every field passes does it call the model operation (ReframeBoard,
  * ScaleBoard or ShiftBoard) or store values, and then reset the view. The Scale form's field
  * handlers keep the factor, width and height consistent with each other while the person types.
+ * CheckFloatField tests no limits when the minimum is not below the maximum. Where the limits of a
+ * length field can come to that, Accept tests the value with CheckLimits afterwards.
  */
 #include "edit/TransformForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/board/BoardOps.h"
@@ -25,7 +28,7 @@
   return FormatFieldFloat(value, kLengthDecimals, separator);
 }
 
-// A depth as the warning names it: the number and the length unit's label.
+// A depth or a limit as a message names it: the number and the length unit's label.
 std::string DepthText(double value, const std::string& unit, char separator) {
   std::string text = Length(value, separator);
   // With an empty unit label no trailing space is added.
@@ -41,6 +44,32 @@
   if (r.errorPosition != 0 || !std::isfinite(r.value)) return false;
   value = r.value;
   return true;
+}
+
+// Stands for a missing limit in CheckLimits.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The test for a field whose limits CheckFloatField does not test, because the minimum is not
+// below the maximum. True when `value` is a finite number from `minimum` to `maximum`, with the
+// slack that every field has; otherwise the person is told what is wrong and the result is false.
+// Example: a minimum of 1200 and no maximum takes 1200 and 1500 and refuses 50.
+bool CheckLimits(Platform& platform, std::string_view label, const std::string& unit, float value,
+                 double minimum, double maximum) {
+  // Tested on its own: an infinite value is not beyond a missing limit, and a NaN is beyond none.
+  const bool finite = std::isfinite(value);
+  const bool tooSmall = value < minimum - kFieldTolerance;
+  const bool tooLarge = value > maximum + kFieldTolerance;
+  if (finite && !tooSmall && !tooLarge) return true;
+  std::string text(label);
+  if (!finite) {
+    text.append(": the value is not a finite number.");
+  } else {
+    text.append(tooSmall ? ": the value must be at least " : ": the value must be at most ");
+    text.append(DepthText(tooSmall ? minimum : maximum, unit, platform.DecimalSeparator()));
+    text.append(".");
+  }
+  platform.ShowMessage("Error", text, MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +99,13 @@
     focus = field;
     return false;
   };
+  // Checks one side of the card. Content that reaches kMaxSize or further leaves no range between
+  // the two limits; the card then has no maximum, but it still has to reach the content's end.
+  auto checkSide = [&](std::string_view label, const std::string& text, double minimum,
+                       float& side) {
+    if (!CheckFloatField(platform, label, text, unit, side, minimum, kMaxSize)) return false;
+    return minimum < kMaxSize || CheckLimits(platform, label, unit, side, minimum, kNoLimit);
+  };
   float t = board_.CardThickness;
   if (!CheckFloatField(platform, "Thickness", thickness, unit, t, kMinThickness, kMaxThickness))
     return refuse(kThickness);
@@ -80,10 +116,8 @@
     if (!CheckFloatField(platform, "Margin", margin, unit, m, kMinMargin, kMaxMargin))
       return refuse(kMargin);
   } else {
-    if (!CheckFloatField(platform, "Width", width, unit, w, minWidth_, kMaxSize))
-      return refuse(kWidth);
-    if (!CheckFloatField(platform, "Height", height, unit, h, minHeight_, kMaxSize))
-      return refuse(kHeight);
+    if (!checkSide("Width", width, minWidth_, w)) return refuse(kWidth);
+    if (!checkSide("Height", height, minHeight_, h)) return refuse(kHeight);
   }
   // Cleared only once every checked field has passed.
   focus = kNoField;
@@ -131,8 +165,20 @@
       board_(board) {}
 
 bool TDialogOriginPoint::Accept(Platform& platform) {
+  const float oldX = x, oldY = y;
   // The base form checks X and Y against the card's limits and fills `x` and `y`.
   if (!TDialogManuPlot::Accept(platform)) return false;
+  // As after a refusal by the base form, `x` and `y` hold what they held before.
+  auto refuse = [&](Field field) {
+    x = oldX;
+    y = oldY;
+    focus = field;
+    return false;
+  };
+  // A card side of 0 leaves no range between the limits, and the minimum is then the one position
+  // on that side. Example: on a card of width 0, X takes 0 and refuses 50.
+  if (minX >= maxX && !CheckLimits(platform, kLabel, unit, x, minX, minX)) return refuse(kX);
+  if (minY >= maxY && !CheckLimits(platform, kLabel, unit, y, minY, minY)) return refuse(kY);
   board_.OriginX = x;
   board_.OriginY = y;
   ResetView(board_);
@@ -210,12 +256,17 @@
 
 bool TDialogShift::Accept(Platform& platform) {
   float vx = 0, vy = 0;
-  // Equal limits: any value is taken.
-  if (!CheckFloatField(platform, "Shift", dx, unit, vx, 0, 0)) {
+  // Equal limits: any finite value is taken. One that is not finite would spoil every coordinate
+  // it is added to.
+  auto checkOffset = [&](const std::string& text, float& offset) {
+    return CheckFloatField(platform, "Shift", text, unit, offset, 0, 0) &&
+           CheckLimits(platform, "Shift", unit, offset, -kNoLimit, kNoLimit);
+  };
+  if (!checkOffset(dx, vx)) {
     focus = kDx;
     return false;
   }
-  if (!CheckFloatField(platform, "Shift", dy, unit, vy, 0, 0)) {
+  if (!checkOffset(dy, vy)) {
     focus = kDy;
     return false;
   }
